At the fast and best levels, a streaming `Write` copies all of its input into the packer's own block buffer before packing, even when the caller hands over many whole blocks at once. `PackBuffer` at the same levels already packs straight from the caller's memory. Large Writes should get the same treatment: a whole block that lies in the current `Write`, together with the window bytes it may refer back to, should be packed without first being gathered. Images must stay byte for byte the same however the input is cut into Writes, and small Writes must keep working as they do now.

`LevelWrite` loops over the current request. It drains the staged words, copies as many input bytes as fit into `lp.block` behind the `kHistory` area, and calls `EncodeStaged` once `blockFill` reaches `kBlock`. Every input byte therefore goes through that `memcpy`, whatever the size of the request. Small Writes need this, because a block can only be assembled from several pieces if it is gathered somewhere. For a request that already contains whole blocks, the copy does nothing except move bytes that are contiguous already.

`EncodeBlock` has no need of the gathered copy. Its contract is that the `min(start, 1024)` bytes before `data` are the input before `start`, and the one-call packer relies on this by passing pointers into its source. A streaming block can therefore be packed in place under three conditions: nothing of it has been gathered yet, all of it is in the current request, and the window before it is also in the current request. The very first block has no window before it, so the third condition does not apply there.

To check the third condition, I keep the value of `input` on entry to `LevelWrite`, and `input - first` is then the number of bytes taken from this Write. I must not look further back than that, because an earlier Write's memory may be gone or may lie somewhere else entirely. When a Write starts exactly on a block boundary in the middle of an image, its first block is still gathered, since its history is only in `lp.block`. By the following block, 65536 bytes of the same Write have been taken, well over the 1024 required.

I considered changing `EncodeStaged` to accept a data pointer, but it belongs to the packer, and its callers here are content with the gathered form. Encoding straight into the medium's buffer is another possibility, but a block's words can outgrow that buffer, so the stage has to stay. A small helper beside `NeedLevelPacker` is enough: it points `lp.bits` at the stage, calls `EncodeBlock`, and sets `stageBegin` and `stageEnd` so that `DrainStaged` hands the words over as usual. The pending bits in `acc` and `freeBits` are left alone, so the code word that straddles two blocks continues correctly.

The helper also has to leave the packer ready for a gathered block, because the rest of the request or the next Write may be short. It therefore copies the last 1024 bytes of the block to the front of `lp.block` and advances `blockStart` by `kBlock`. `EncodeStaged` probably does the same bookkeeping for a block that is not the last, and that is worth checking against its body. `blockFill` stays 0, a state `LevelEnd` already meets today when the input is an exact multiple of the block size.

Take a first Write of 200000 bytes. At present, all 200000 bytes are copied into `lp.block`, in three rounds of 65536 and one of 3392. With the new branch, the three whole blocks are packed where they lie, and the copies come to three times 1024 bytes of history plus the final 3392 bytes. If a Write of 100 bytes comes before that one, the second Write first gathers 65436 bytes to complete the open block. It then packs two blocks in place and gathers the remaining 3492.

Failure behaviour does not change. `input` and `requestRemaining` move on before the staged words are drained, just as they do for a gathered block, so a failing exchange returns its code from the same `DrainStaged` call at the top of the loop. One new dependency is that the 1024 bytes before a block are read from the caller's memory after an exchange has run. The source must therefore stay unchanged until `Write` returns, which is a fair thing to expect of a const input.

A test should pack the same data at both levels in several ways: as one Write of several blocks plus a tail, as a short Write followed by a large one, as Writes of exactly 65536 bytes, and as many small Writes. Each image should equal the one from `PackBuffer` at that level. The data should contain matches that reach back across block boundaries, because a wrong history or a wrong `blockStart` would show there first. An input that is an exact multiple of 65536 bytes should be included, so that `LevelEnd` runs straight after a block packed in place.

@@ -1,5 +1,6 @@
 // Packing writers at the fast and best levels: the input gathered into
-// blocks of absolute positions, each block's words staged and handed to
+// blocks of absolute positions (or packed where the caller has it, when a
+// Write brings whole blocks), each block's words staged and handed to
 // the medium through the same exchanges as the classic writer; and the
 // one-call form over memory.
 #include <cstring>
@@ -21,6 +22,28 @@
 int32_t NeedLevelPacker(LevelPacker*& packer) {
     if (!packer) packer = static_cast<LevelPacker*>(orvobf::platform::AllocZero(sizeof(LevelPacker)));
     return packer ? 0 : PSE_NO_MEMORY;
+}
+
+// Whether the next block can be packed where the caller has it: nothing of
+// it is gathered yet, the current Write still holds all of it, and the
+// window before it lies in the `taken` bytes of the same Write before it
+// (the image's first block has none).
+bool WholeBlockAtHand(const LevelPacker& lp, size_t taken, int32_t remaining) {
+    if (lp.blockFill != 0) return false;
+    if (remaining < static_cast<int32_t>(LevelPacker::kBlock)) return false;
+    return lp.blockStart == 0 || taken >= LevelPacker::kHistory;
+}
+
+// Packs the whole block at `data` into the (drained) stage. Its end is kept
+// as history in the block buffer: the block after it may be a gathered one.
+void StageInPlace(LevelPacker& lp, PackLevel level, const unsigned char* data) {
+    lp.bits.out = lp.stage;
+    lp.bits.outLeft = static_cast<int64_t>(LevelPacker::kStageBytes);
+    lp.EncodeBlock(level, data, lp.blockStart, LevelPacker::kBlock, lp.bits);
+    lp.stageBegin = 0;
+    lp.stageEnd = static_cast<size_t>(lp.bits.out - lp.stage);
+    std::memcpy(lp.block, data + LevelPacker::kBlock - LevelPacker::kHistory, LevelPacker::kHistory);
+    lp.blockStart += LevelPacker::kBlock;
 }
 }  // namespace
 
@@ -76,8 +99,10 @@
     return 0;
 }
 
-// Takes in the current Write's bytes; every full block is packed at once.
+// Takes in the current Write's bytes; every full block is packed at once,
+// without gathering it when this Write holds both it and its window.
 int32_t PackedStream::LevelWrite() {
+    const unsigned char* const first = input;
     LevelPacker& lp = *levelPacker;
     if (packedBytes == 0) {
         if (bufferLeft == 0) {
@@ -94,6 +119,12 @@
         const int32_t rc = DrainStaged();
         if (rc < 0) return rc;
         if (requestRemaining == 0) return 0;
+        if (WholeBlockAtHand(lp, static_cast<size_t>(input - first), requestRemaining)) {
+            StageInPlace(lp, level, input);
+            input += LevelPacker::kBlock;
+            requestRemaining -= static_cast<int32_t>(LevelPacker::kBlock);
+            continue;
+        }
         const uint32_t room = LevelPacker::kBlock - lp.blockFill;
         const uint32_t n = static_cast<uint32_t>(requestRemaining) < room ? static_cast<uint32_t>(requestRemaining) : room;
         std::memcpy(lp.block + LevelPacker::kHistory + lp.blockFill, input, n);
